When the player switches to another tab, the browser build's sound falls apart. Streams are refilled once a frame, and a hidden page probably gets no frames. Music therefore runs out of queued audio and stops, while a looping short sound keeps droning over a game that stands still.

Please make the sound output go quiet when the page becomes hidden and carry on from the same place when it is shown again, without a click either way. If the browser refuses to restart the sound by itself, the next key, mouse or touch input should bring it back. Closing the driver must leave no page listeners behind.

The driver depends on being called once per frame. The comment above service() says so, and web_audio.h gives the reason: long sounds sit in a small queue that ServiceWebAudio refills, because the page has no second thread. web_backend.cpp calls it, presumably from its frame loop. Browsers stop delivering animation frames to a hidden page, so the refills probably stop as soon as the player changes tabs. Neither the constructor nor the destructor of WebAudioDriver does anything about page visibility; they only set and clear g_current.

The two kinds of sound then fail in opposite ways. A streamed sound has at most kStreamBuffers, which is 4, buffers queued, so it plays what is left and goes silent. A short looping sound plays from one buffer and needs no refill, so nothing stops it. The player hears music vanish and an effect repeat over a game that is not advancing.

One answer would be to keep refilling from a timer while the page is hidden. That would keep the music alive, but browsers throttle timers in hidden pages, so the queue could still run dry. It would also leave the looping effects sounding without the game that is meant to stop them. Since the game stands still, the sound should stand still too.

Another answer would be to pause every voice through the driver's own pause and resume. That needs a record of which voices were playing, and it mixes the page's state with the game's own pauses. Suspending the AudioContext avoids both problems. Its currentTime stops, no source advances, and the driver's voice states are not touched.

A bare suspend() can cut a waveform in the middle, and this driver already takes care to avoid clicks: a stopped voice fades over 10 ms. I therefore want the whole mix to fade before the clock stops. The OpenAL context has a gain node of its own, but that node carries the listener gain, and ramping it would mean saving and restoring someone else's value. I put one more gain node between it and the destination instead. That node only moves between 0 and 1, so the listener gain keeps its meaning.

The next question is when to call suspend(). A setTimeout of 10 ms looks natural, but in a hidden page it may fire much later, and the sources would run on silently until then and lose their place. I use a ConstantSourceNode with offset 0, scheduled to stop when the ramp ends. Its onended event is tied to the audio clock, not to the page's timers. The node is connected to the output gain, because a source that leads nowhere may not be processed at all, and with an offset of 0 it adds nothing to the mix.

The onended handler has to check the situation again. If the player comes back within those 10 ms, document.hidden is false and the handler must not suspend a context that is meant to be playing. If the driver has been closed meanwhile, pageHold is null and the handler leaves the context alone. In both cases it still disconnects the marker node, so repeated tab switches do not pile up nodes in the graph.

On return, the listener calls resume() without looking at audio.state first. suspend() is asynchronous, so the state can still read 'running' while a suspension is on its way, and a check there could leave the sound stopped. Calling resume() on a context that is already running is harmless. The ramp back to 1 is scheduled against a currentTime that has not moved yet, so it takes effect when the clock actually starts.

Resuming can also be refused when the browser wants a user gesture. Emscripten has its own handling for starting a context on a first gesture, but I would not count on it for a second start, since it probably listens only once. For that reason keydown, mousedown and touchend also try to resume when the page is visible and the state is not 'running'. The listeners use the capture phase, so a canvas handler that stops propagation on its way up does not hide the input from them. A rejected resume() is swallowed, because the next input tries again.

Take a looping effect and a music track playing when the page is hidden at currentTime 20.000, and let the player return 60 seconds later. At present the context keeps running: a 2-second loop repeats about 30 times, while the music ends once its queued buffers are used up. With the output held, the gain reaches 0 at 20.010 and the context is suspended just after that. When the player returns, currentTime is still about 20.01, and the gain is back at 1 about 10 ms later. Both sounds continue from where they faded.

A quick switch behaves sensibly as well. Suppose the page is hidden at 20.000 and shown again at 20.004. The first ramp has brought the gain to roughly 0.6, and the second cancels the remaining automation and climbs from that value to 1. When the marker ends at 20.010 the page is visible, so nothing is suspended. If the browser has not let the context start yet, currentTime is frozen, the ramps cancel each other at the same instant, and the marker finds a visible page once the first gesture starts the clock.

Fades of single voices fit with this. A source that is already ramping down when the page is hidden began its 10 ms no later than the output did, so it reaches silence no later than the output. kFadeOutTime keeps faded sources for 100 ms of steady-clock time, which goes on while the audio clock is suspended. A source removed on the first frame after the return is therefore already silent.

The lifetime matters too. The listeners belong to the document and would outlive the driver, so the destructor has to remove them before the base class takes the context down. I keep the listener list on the OpenAL context object, and release_output() walks the same list that registered them, so the two cannot drift apart. Where there is no document or no current context, setup returns early and release finds nothing to undo. A driver is opened on first use, so the page is probably visible at that moment, and I react only to later visibility changes.

A browser test should start a loop and a stream, make the document report itself hidden, dispatch visibilitychange, and wait for the context state to become 'suspended'. It should then check that currentTime stays put, show the page again, and expect 'running' with both sounds still playing. A second case should hide and show within the fade and check that the context is never left suspended. A third should destroy the driver and confirm that a later visibilitychange no longer touches the context. fade_probe.cpp drives ServiceWebAudio and CreateWebAudioDriver directly, and it should get what it gets today as long as its page stays visible, because the extra gain node then stays at 1.

@@ -1,6 +1,7 @@
 // OpenAL driver of the browser build: the desktop's voices (platform/openal), long sounds
 // decoded by stb_vorbis, and a fade that Web Audio ramps itself. Emscripten's OpenAL leaves
-// stereo sources unspatialised, so they stay unpanned as on the desktop.
+// stereo sources unspatialised, so they stay unpanned as on the desktop. While the page is
+// hidden the whole output is held, and it goes on from the same place afterwards.
 #include "platform/web/web_audio.h"
 
 #include <emscripten.h>
@@ -86,6 +87,66 @@
     return 1;
 });
 
+// A hidden page gets no frames: its streams would run dry while looping sounds play on. The
+// output is held instead. The mix passes through one more gain node, which is ramped to
+// silence when the page is hidden; then the audio clock is suspended, so every source keeps
+// its place. When the page shows again the clock goes on and the mix is ramped back.
+EM_JS(void, hold_output_while_hidden, (double seconds), {
+    const context = typeof AL !== 'undefined' ? AL.currentCtx : null;
+    if (!context || typeof document === 'undefined')
+        return;
+    const audio = context.audioCtx;
+    const output = audio.createGain();
+    output.connect(audio.destination);
+    context.gain.disconnect();
+    context.gain.connect(output);
+
+    const ramp = (level) => {
+        const gain = output.gain;
+        const now = audio.currentTime;
+        gain.cancelScheduledValues(now);
+        gain.setValueAtTime(gain.value, now);
+        gain.linearRampToValueAtTime(level, now + seconds);
+    };
+    // Timers of a hidden page come late; the end of a silent source comes with the ramp's.
+    const suspend_after_ramp = () => {
+        const marker = audio.createConstantSource();
+        marker.offset.value = 0;
+        marker.connect(output);
+        marker.onended = () => {
+            marker.disconnect();
+            if (document.hidden && context.pageHold)
+                audio.suspend();
+        };
+        marker.start();
+        marker.stop(audio.currentTime + seconds);
+    };
+    // A refusal is no error: the next input tries again.
+    const resume = () => audio.resume().catch(() => {});
+    const follow_page = () => {
+        if (document.hidden) {
+            ramp(0);
+            suspend_after_ramp();
+        } else {
+            resume();  // whatever the state says: a suspension may still be on its way
+            ramp(1);
+        }
+    };
+    const on_input = () => {
+        if (!document.hidden && audio.state !== 'running')
+            resume();
+    };
+
+    context.pageHold = [
+        ['visibilitychange', follow_page],
+        ['keydown', on_input],
+        ['mousedown', on_input],
+        ['touchend', on_input]
+    ];
+    for (const [type, listener] of context.pageHold)
+        document.addEventListener(type, listener, true);
+});
+
 // Emscripten's OpenAL deletes a source but leaves its Web Audio nodes plugged into the
 // mix, one more for every sound freed or faded out; they are unplugged first.
 EM_JS(void, unplug_source, (int source), {
@@ -98,7 +159,17 @@
         src.panner.disconnect();
 });
 
-constexpr double kFadeSeconds = 0.01;
+// Takes the listeners of hold_output_while_hidden off the page, which outlives the driver.
+EM_JS(void, release_output, (), {
+    const context = typeof AL !== 'undefined' ? AL.currentCtx : null;
+    if (!context || !context.pageHold)
+        return;
+    for (const [type, listener] of context.pageHold)
+        document.removeEventListener(type, listener, true);
+    context.pageHold = null;
+});
+
+constexpr double kFadeSeconds = 0.01;  // of a stopped source, and of the output when held
 
 class WebAudioDriver;
 WebAudioDriver* g_current = nullptr;
@@ -108,12 +179,18 @@
     WebAudioDriver(ALCdevice* device, ALCcontext* context) : OpenALVoiceDriver(device, context)
     {
         g_current = this;
-    }
-    ~WebAudioDriver() override { g_current = nullptr; }
+        hold_output_while_hidden(kFadeSeconds);
+    }
+    ~WebAudioDriver() override
+    {
+        release_output();  // while the base class still has the context
+        g_current = nullptr;
+    }
 
     std::string name() const override { return "web-openal"; }
 
-    // Once a frame: the page has no second thread.
+    // Once a frame: the page has no second thread. A hidden page may get no frames, but its
+    // output is held meanwhile and uses nothing up.
     void service()
     {
         std::lock_guard lock(mutex_);
